The mesh and clip document tests compare only part of what a round trip returns. Normals, both uv sets, vertex colours, the frame rate, outgoing tangents and an event's time and function name could be lost without a failure. Reading back our own output also cannot notice writer and reader changing the layout together, which would break bundles that already exist. Please compare those members after a round trip, and read a hand-written mesh and clip in the documented layout. Include a mesh that has only vertices and a clip without a name.

The mesh round trip fills in normals and uv on the source, but after decoding it compares only the vertices, the triangles, one bone index, one weight, one element of a bind pose and the z of the bounds' maximum. If `MeshDocument::Encode` stopped writing normals, or `Decode` ignored uv, these checks would still pass. The lightmap coordinates and the vertex colours are not set on the source at all, so there is nothing to lose and nothing to notice.

The clip side has the same gap. The source curve has two keys, and after decoding only the interpolation and the incoming tangent of the second key are read. The event goes in as time 1.5, function "AnimationEvent" and parameter "step", and only "step" is compared. The outgoing tangent is 0 in both keys, so even a comparison of it would not tell a lost value from a kept one. The frame rate stays at its default of 30, which has the same weakness.

The first part of the work is therefore to give the source values that differ from the defaults and to compare them. I set `uv2` and `colors` on the mesh, with `uv2` different from `uv`, so that a reader that fills one set from the other is caught. I give the first key an outgoing tangent of 0.25 and the clip a frame rate of 24. All the new fractions are exact in binary floating point, so plain `EXPECT_EQ` is safe and does not depend on how many digits the writer prints.

`Vector2`, `Vector3`, `Color` and `Matrix4x4` all have a defaulted `operator==`, so whole vectors can be compared in one check, as the vertices already are. `BoneWeight` has no such operator. Adding one would mean changing the engine header for the sake of a test, so for the bone weights I compare fields and extend the present checks to the first slot.

That still leaves a deeper problem, because a round trip only shows that the two functions agree with each other. The comment beside the bind pose check says that a matrix written in one order and read in the other would fail. That is true, but a matrix written and read by rows on both sides would pass. The bundles hold the column order that the header of `MeshDocument` documents, so such a joint change would misread existing assets while the test stays green.

A concrete bind pose shows this. Take the sixteen numbers 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1. Read column by column, the last four are column 3, so `GetPosition` returns (3, 4, 5). Read row by row, the last column would hold the fourth, eighth and twelfth numbers, and the position would be (0, 0, 0). With the present check, a writer and reader that both use rows still return -1 at row 1, column 3, and nothing fails. With a document spelled out by hand, (3, 4, 5) is expected and (0, 0, 0) is reported.

The clip keys have the same weakness, since each one is an array of five bare numbers: time, value, incoming tangent, outgoing tangent and interpolation. I use the key 0, 1, 2, 3, 1, where the two tangents differ. The reader has to return a value of 1, an incoming tangent of 2, an outgoing tangent of 3 and `KeyInterpolation::Linear`. If both functions exchanged the tangents, the round trip would still return -1 as the second key's incoming tangent, whereas the hand-written key would come back with 3 and 2.

I considered comparing the text from `Encode` with a fixed string instead. That would also tie the test to member order, spacing and number formatting, which the documented form does not promise. Decoding a literal document pins what the numbers mean and leaves the writer free in how it prints them. Together with the round trip it covers the writer's side too, because the writer has to produce what that reader understands.

In the hand-written mesh I put the distinctive values on the third vertex and simple ones on the first two. An entry is found only when the reader uses the right stride: three numbers for a normal, two for a uv, four for a colour and eight for the bone weights. The indices stay at 0 and 1 with two bind poses, and each vertex's weights add up to 1, so the document is sound as a skinned mesh as well. I read the entries with `at(2)`, so an array that comes back too short raises an exception that the test framework reports, rather than reading past the end.

Two documented allowances belong beside these cases. Every mesh array except `vertices` may be missing, so a document with a single vertex and nothing else has to give a mesh. I check its vertex and that the triangles, bone weights and bind poses are empty. I say nothing about its normals, because whether the reader derives them when they are absent still has to be checked. For clips, the round trip passes "fallback" but expects "walk", since the document's own name wins. The hand-written clip therefore has no name, and "fallback" is expected.

The clip document states a length of 1.5 while its last key stands at time 1. A clip's length grows to the last key and is not cut down to it, so 1.5 should come back. The round trip cannot tell these apart, because there the length of 2 is also the time of the last key. It also uses wrap mode 8, which must map to `ClampForever` and not merely to a value that both sides happen to share.

The round trip also indexes bone weights, bind poses and keys without first checking how many there are. I put an `ASSERT_EQ` before those accesses, so that a missing entry ends the test with a clear message. The existing expectations all stay, and only the test code changes. The opening comment of the file describes round trips and damaged documents, so it has to mention the hand-written ones as well.

@@ -1,5 +1,6 @@
 // The bundle forms of meshes and clips: what is written reads back the same,
-// and damaged documents give one error instead of a broken asset.
+// documents spelled out by hand in the documented layout give the values they
+// state, and damaged documents give one error instead of a broken asset.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}};
     mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     mesh.uv = {{0, 0}, {1, 0}, {0, 1}};
+    // Different from uv, so that one set read in place of the other fails.
+    mesh.uv2 = {{0, 0}, {0.5f, 0}, {0, 0.25f}};
+    mesh.colors = {{1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.25f, 0.5f}};
     mesh.triangles = {0, 1, 2};
     // The second bone carries 0.75 of the weight, and index 1 points at the second of the two bind
     // poses. The weights add up to 1, and there is one entry for each vertex.
@@ -30,9 +34,17 @@
     // ASSERT leaves the test here on failure, because the lines below dereference the result.
     ASSERT_NE(nullptr, read) << error;
     EXPECT_EQ(mesh.vertices, read->vertices);
+    EXPECT_EQ(mesh.normals, read->normals);
+    EXPECT_EQ(mesh.uv, read->uv);
+    EXPECT_EQ(mesh.uv2, read->uv2);
+    EXPECT_EQ(mesh.colors, read->colors);
     EXPECT_EQ(mesh.triangles, read->triangles);
+    ASSERT_EQ(3u, read->boneWeights.size());
+    EXPECT_EQ(0, read->boneWeights[2].boneIndex0);
     EXPECT_EQ(1, read->boneWeights[2].boneIndex1);
+    EXPECT_EQ(0.25f, read->boneWeights[2].weight0);
     EXPECT_EQ(0.75f, read->boneWeights[2].weight1);
+    ASSERT_EQ(mesh.bindposes, read->bindposes);
     // Row 1 of column 3 is the y of the translation, so a matrix written in one order and read in
     // the other would fail here.
     EXPECT_EQ(-1.0f, read->bindposes[0](1, 3));
@@ -64,14 +76,54 @@
     }
 }
 
+// Encode and Decode could change the layout together and still read back what they write, so this
+// document is spelled out by hand. The third vertex carries the values that are checked.
+TEST(MeshDocument, ReadsTheDocumentedLayout) {
+    const char* text = R"({
+        "vertices": [0, 0, 0, 1, 0, 0, 1, 2, 3],
+        "normals": [0, 0, -1, 0, 0, -1, 0, 1, 0],
+        "uv": [0, 0, 1, 0, 0.25, 0.5],
+        "uv2": [0, 0, 1, 0, 0.75, 1],
+        "colors": [0, 0, 0, 1, 0, 0, 0, 1, 1, 0.5, 0.25, 0],
+        "triangles": [2, 0, 1],
+        "boneWeights": [0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                        1, 0, 0, 0, 0.75, 0.25, 0, 0],
+        "bindposes": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1,
+                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]
+    })";
+    std::string error;
+    auto read = MeshDocument::Decode(text, error);
+    ASSERT_NE(nullptr, read) << error;
+    EXPECT_EQ(Vector3(1, 2, 3), read->vertices.at(2));
+    EXPECT_EQ(Vector3(0, 1, 0), read->normals.at(2));
+    EXPECT_EQ(Vector2(0.25f, 0.5f), read->uv.at(2));
+    EXPECT_EQ(Vector2(0.75f, 1), read->uv2.at(2));
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 0), read->colors.at(2));
+    EXPECT_EQ(2, read->triangles.at(0));
+    EXPECT_EQ(1, read->boneWeights.at(2).boneIndex0);
+    EXPECT_EQ(0.75f, read->boneWeights.at(2).weight0);
+    // The matrices stand column by column, so the translation is the last four numbers.
+    EXPECT_EQ(Vector3(3, 4, 5), read->bindposes.at(0).GetPosition());
+
+    // Every array but the vertices may be missing.
+    read = MeshDocument::Decode(R"({"vertices": [1, 2, 3]})", error);
+    ASSERT_NE(nullptr, read) << error;
+    EXPECT_EQ(Vector3(1, 2, 3), read->vertices.at(0));
+    EXPECT_TRUE(read->triangles.empty());
+    EXPECT_TRUE(read->boneWeights.empty());
+    EXPECT_TRUE(read->bindposes.empty());
+}
+
 TEST(ClipDocument, ReadsBackWhatItWritesAndRefusesBrokenCurves) {
     AnimationClip clip("walk", 0.0f, WrapMode::Loop);
     // The property name is split on reading into the channel LocalRotation and component 3 for w,
     // as checked below.
     clip.SetCurve("Hips/Knee", "localRotation.w",
-                  AnimationCurve({{0, 1, 0, 0, KeyInterpolation::Hermite},
+                  AnimationCurve({{0, 1, 0, 0.25f, KeyInterpolation::Hermite},
                                   {2, 0.5f, -1, 0, KeyInterpolation::Constant}}));
     clip.AddEvent({1.5f, "AnimationEvent", "step"});
+    // Not the default of 30, which a lost member would also give.
+    clip.frameRate = 24.0f;
     std::string error;
     // The name in the document wins over the fallback passed here.
     auto read = ClipDocument::Decode(ClipDocument::Encode(clip), "fallback", error);
@@ -80,13 +132,21 @@
     EXPECT_EQ(WrapMode::Loop, read->wrapMode);
     // The last key stands at time 2, and that is the length read back.
     EXPECT_EQ(2.0f, read->length);
+    EXPECT_EQ(24.0f, read->frameRate);
     ASSERT_EQ(1u, read->curves().size());
     EXPECT_EQ("Hips/Knee", read->curves()[0].path);
     EXPECT_EQ(TransformChannel::LocalRotation, read->curves()[0].channel);
     EXPECT_EQ(3, read->curves()[0].component);
-    EXPECT_EQ(KeyInterpolation::Constant, read->curves()[0].curve.keys()[1].interpolation);
-    EXPECT_EQ(-1.0f, read->curves()[0].curve.keys()[1].inTangent);
+    const auto& keys = read->curves()[0].curve.keys();
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(0.25f, keys[0].outTangent);
+    EXPECT_EQ(KeyInterpolation::Hermite, keys[0].interpolation);
+    EXPECT_EQ(0.5f, keys[1].value);
+    EXPECT_EQ(KeyInterpolation::Constant, keys[1].interpolation);
+    EXPECT_EQ(-1.0f, keys[1].inTangent);
     ASSERT_EQ(1u, read->events().size());
+    EXPECT_EQ(1.5f, read->events()[0].time);
+    EXPECT_EQ("AnimationEvent", read->events()[0].functionName);
     EXPECT_EQ("step", read->events()[0].stringParameter);
 
     // Besides wrong roots and values, this covers a property that is no transform channel, a key
@@ -109,5 +169,37 @@
     }
 }
 
+// Spelled out by hand for the same reason as the mesh above.
+TEST(ClipDocument, ReadsTheDocumentedLayout) {
+    const char* text = R"({
+        "length": 1.5, "wrapMode": 8, "frameRate": 24, "legacy": true,
+        "curves": [{"path": "Hips/Spine", "property": "localPosition.y",
+                    "keys": [[0, 1, 2, 3, 1], [1, 4, 5, 6, 2]]}],
+        "events": [{"time": 0.5, "functionName": "AnimationEvent", "stringParameter": "hit"}]
+    })";
+    std::string error;
+    auto read = ClipDocument::Decode(text, "fallback", error);
+    ASSERT_NE(nullptr, read) << error;
+    // The document has no name, so the clip takes the one passed in.
+    EXPECT_EQ("fallback", read->Name());
+    EXPECT_EQ(WrapMode::ClampForever, read->wrapMode);
+    // Longer than the last key at time 1, and kept so.
+    EXPECT_EQ(1.5f, read->length);
+    EXPECT_EQ(24.0f, read->frameRate);
+    ASSERT_EQ(1u, read->curves().size());
+    EXPECT_EQ(TransformChannel::LocalPosition, read->curves()[0].channel);
+    EXPECT_EQ(1, read->curves()[0].component);
+    const auto& keys = read->curves()[0].curve.keys();
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(1.0f, keys[0].value);
+    EXPECT_EQ(2.0f, keys[0].inTangent);
+    EXPECT_EQ(3.0f, keys[0].outTangent);
+    EXPECT_EQ(KeyInterpolation::Linear, keys[0].interpolation);
+    EXPECT_EQ(1.0f, keys[1].time);
+    ASSERT_EQ(1u, read->events().size());
+    EXPECT_EQ(0.5f, read->events()[0].time);
+    EXPECT_EQ("hit", read->events()[0].stringParameter);
+}
+
 }  // namespace
 }  // namespace orv::engine::test
